When a pipeline test looks for a passage in the memo and misses it, the failure reports two equal npos numbers, and the match limit check does not even show the memo. Such failures should show both the expected passage and the memo, so they can be diagnosed directly.

The runaway cases, the nested convert blocks test and the backtracking test ask whether the memo contains a passage by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That idiom states the question backwards. When it fails, googletest prints the two operands, which are then both npos, so the values say nothing about the text. Most of these checks make up for it by streaming the memo by hand, but the one for "match limit exceeded (too many backtracking steps)" does not.

googletest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack, passes exactly when the needle occurs, and on failure prints both strings. I prefer it to adding `<< memo()` to the one bare check, because that would keep the npos comparison and still rely on each author remembering the suffix. A local helper would only repeat what the library offers, and gmock's `HasSubstr` would need a library that the tests may not link.

Suppose the memo ends with "失敗\r\n" followed by some other engine reason. Today the match limit check fails with npos against npos and nothing more. With the predicate it fails showing the match limit sentence as the actual value and the whole memo as the text it was expected to be a substring of. If the memo does hold the sentence, `find` returns its offset and the check passes today, and `IsSubstring` passes as well.

The needles have to stay byte for byte the same, including their "\r\n" breaks, so that no check becomes looser. In the loop over the cases, `c.what` still has to be streamed, because the predicate cannot know which case is running. The local `text` there serves just the search and its message, so `memo()` can be passed directly. The string literal needle converts to `std::string` because `memo()` returns one, so the right overload is chosen. These are themselves tests, so they need no further test.

@@ -129,12 +129,10 @@
   for (const auto& c : cases) {
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     EXPECT_FALSE(runBytes(c.definition)) << c.what;
-    const std::string text = memo();
-    EXPECT_NE(
-        text.find(utf8(sj(c.stage)) + "\r\n以下の展開が終わりません。\r\n" + utf8(sj(c.shown))),
-        std::string::npos)
-        << c.what << "\n"
-        << text;
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        utf8(sj(c.stage)) + "\r\n以下の展開が終わりません。\r\n" + utf8(sj(c.shown)), memo())
+        << c.what;
     EXPECT_FALSE(dir.exists("o.txt")) << c.what;
   }
 }
@@ -149,10 +147,10 @@
   for (int i = 0; i < kDepth; ++i) def += "{: end :}\r\n";
   def += "{: end :}\r\n";
   EXPECT_FALSE(runBytes(def));
-  EXPECT_NE(memo().find(u8s(u8"コンバート処理の実行中 ．．．失敗\r\n以下の展開が終わりません。\r\n"
-                            u8"{: begin-exec-convert(ja2xhtml) :}\r\n")),
-            std::string::npos)
-      << memo();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      u8s(u8"コンバート処理の実行中 ．．．失敗\r\n以下の展開が終わりません。\r\n"
+                          u8"{: begin-exec-convert(ja2xhtml) :}\r\n"),
+                      memo());
   EXPECT_FALSE(dir.exists("o.txt"));
 }
 
@@ -165,10 +163,11 @@
   for (int i = 0; i < 50; ++i) def += std::string(21, 'a') + "Xab) :}\r\n";
   def += "{: end :}\r\n{: end :}\r\n";
   EXPECT_FALSE(runBytes(def));
-  EXPECT_NE(memo().find(u8s(u8"ループ処理の実行中 ．．．失敗\r\n以下のパターンが処理できません。")),
-            std::string::npos)
-      << memo();
-  EXPECT_NE(memo().find("match limit exceeded (too many backtracking steps)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      u8s(u8"ループ処理の実行中 ．．．失敗\r\n以下のパターンが処理できません。"),
+                      memo());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "match limit exceeded (too many backtracking steps)",
+                      memo());
   EXPECT_FALSE(dir.exists("o.txt"));
 }
 
